A handler registered for style template changes or for scrolling may itself change the style templates or scroll. The same handler list is then run again in the middle of the current run: the handler is re-entered before it has returned, and several such changes each cause a full nested run. Handlers registered earlier are told of the later change before the earlier one.

Further notifications for a list that is already running should wait until that run finishes, then be announced together in one more run. Save and clear handlers must still run immediately, as must the viewer's own event properties.

Both `StyleTemplatesChange` and `ExecuteScrolledHandlers` end by passing one of the root control's lists to `ExecuteList`. That function copies the shared pointer and calls `Execute` on it straight away. Nothing records that the same list may already be running further up the stack. If a handler causes another notification of the same kind, the whole list therefore starts again inside that handler.

Take style template handlers A, B and C, registered in that order. `Execute` calls them from the last registered to the first. Suppose B changes the style templates once, on its first call. Today the calls are C, B, then a nested C, B, A while the first B is still active, and finally A. B is entered twice at the same time, and A hears of the second change before its call for the first one. With the new lines the calls are C, B, A and then C, B, A, and no handler is entered while it is still running.

The number of calls also falls when a handler makes more than one change. If B makes two changes during its first call, the present code makes two nested runs of three calls each, plus C, B and A of the outer run, which is nine calls. The new code makes the outer run and one repeat, which is six calls. Sharing the repeat loses no information, because these handlers always receive the root control as `Sender` and have to read the current state from it anyway.

I keep track of open runs by list rather than by viewer. `TStateRound` is a small stack object that names its `TLMEventHandlerList` and links to the run around it, and `ExecuteStateHandlers` looks for an open one before it starts. If it finds one, it sets `Repeat` and returns. The vertical, horizontal and style template lists are separate objects, so a vertical scroll handler that scrolls horizontally still has the horizontal handlers told at once. A flag in the viewer class would also work, but it would need new declarations and one flag per list. The chain is `thread_local`, so viewers used on different threads share no state.

I do not put this behaviour into `ExecuteList` itself. `DoBeforeSaving` and `DoOnClear` use that function, and their callers probably rely on the handlers having run when the call returns. A postponed save handler could prepare its data only after the document has been written. The resize notification elsewhere in the program also goes through `ExecuteList`, and I have no reason to change its timing. So `ExecuteList` keeps running handlers at once, and only the two notifications that report a state use the new function.

The repeat must not run if a handler has freed the viewer, because `Sender` would then be a dangling pointer. `ExecuteStateHandlers` takes its shared pointer by value, so it holds one reference of its own. The control holds the other for as long as it lives and the list has entries. Checking `use_count() > 1` before a repeat therefore covers two cases: the control is gone, or the last handler has unregistered and the emptied list has been dropped. In both cases there is nobody left to tell. Because the copy keeps the list alive for the whole run, its address is also a safe key for the lookup.

The event properties stay as they are. `OnStyleTemplatesChange` gets the viewer that changed as its `Sender`, so merging two of its calls could lose one of those viewers. It still runs once for every change, before the registered handlers are considered. The inherited `ExecuteScrolledHandlers` likewise still runs for each scroll, and the check of `scope.Freed()` after it keeps its place.

Callers will notice one difference. If code inside a running handler changes the style templates, the other registered handlers have not yet been told when that call returns; they are told after the current run. A handler that causes a new change on every call never settles. Today that recurses without end, and with the new lines it repeats without end, so such a handler is still wrong. I do not add a limit, because a limit would silently drop the final state.

If a handler throws, the destructor of `TStateRound` unlinks the run, so later notifications start normally. A repeat requested before the exception is dropped with that run. I accept this, because the exception already cuts short the remaining handlers of the run today.

A test should register three style template handlers, let the middle one change the templates once, and expect the order C, B, A, C, B, A. With two changes in that one call the order should be the same. Another test should have a handler request a change and then free the viewer, and check that no repeat follows. For scrolling, a root handler that scrolls a nested viewer is probably the simplest way to reach the nested case. How the scroller itself postpones its notifications still has to be checked before fixing exact counts there. A save handler that triggers `DoBeforeSaving` once more should still see a nested run.

@@ -5,12 +5,63 @@
 
 namespace lectara {
 
+namespace {
+
+// One run of a handler list that reports a state, open on this thread. A handler may start a run
+// of another list, so the open ones are chained from the innermost outwards.
+class TStateRound {
+ public:
+  explicit TStateRound(const TLMEventHandlerList* AList) : List(AList), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TStateRound() { Innermost = Outer; }
+  TStateRound(const TStateRound&) = delete;
+  TStateRound& operator=(const TStateRound&) = delete;
+
+  // The open run of AList, nullptr when there is none.
+  static TStateRound* Find(const TLMEventHandlerList* AList) {
+    TStateRound* round = Innermost;
+    while (round && round->List != AList) round = round->Outer;
+    return round;
+  }
+
+  bool Repeat = false;  // the state changed again during this run
+
+ private:
+  const TLMEventHandlerList* List;  // kept alive by ExecuteStateHandlers
+  TStateRound* Outer;
+  static inline thread_local TStateRound* Innermost = nullptr;
+};
+
+// Runs handlers that are told of a state, always with the same Sender for one list. Called while
+// List is running already, it only asks for one more run after the current one, however many
+// changes ask for it.
+void ExecuteStateHandlers(std::shared_ptr<TLMEventHandlerList> List, TObject* Sender) {
+  if (!List) return;
+  if (TStateRound* open = TStateRound::Find(List.get())) {
+    open->Repeat = true;
+    return;
+  }
+  TStateRound round(List.get());
+  do {
+    round.Repeat = false;
+    List->Execute(Sender);
+    // With List the last reference, the control was freed or the list emptied: nobody is left to
+    // tell, and Sender may be gone.
+  } while (round.Repeat && List.use_count() > 1);
+}
+
+}  // namespace
+
 // Keeps handler lists on one viewer, the control of the root document, and runs them when
 // something happens there or in a viewer nested in it. Registering through a nested viewer
 // therefore stores the handler in the root control's list. GetRootControl returns null when there
 // is no document data or the root data is not a viewer's, and registering then does nothing.
 // Saving and clearing are announced only by a viewer flagged lmflRoot, while style template
 // changes and scrolling in a nested viewer are passed on to the root.
+// A style template change or scroll that happens while the list it is announced to is running is
+// announced by one more run after the current one. Saving and clearing are always announced at
+// once.
 TCustomLumetra* TCustomLumetra::GetRootControl() const {
   if (!LMData) return nullptr;
   TCustomLMData* root = LMData->GetRootData();
@@ -20,6 +71,8 @@
 
 void TCustomLumetra::ExecuteList(const std::shared_ptr<TLMEventHandlerList>& List,
                                  TObject* Sender) {
+  // Runs at once, also from inside a handler of the same list (see ExecuteStateHandlers for the
+  // lists that wait).
   // The copy keeps the list alive when a handler unregisters the last entry.
   if (std::shared_ptr<TLMEventHandlerList> keep = List) keep->Execute(Sender);
 }
@@ -51,10 +104,12 @@
   // The event property gets the viewer that changed as Sender, while the registered handlers below
   // get the root control.
   if (root->OnStyleTemplatesChange) root->OnStyleTemplatesChange(this);
-  ExecuteList(root->FStyleTemplatesChangeHandlers, root);
+  // Their Sender is the same for every change, so changes made by these handlers can share a run.
+  ExecuteStateHandlers(root->FStyleTemplatesChangeHandlers, root);
 }
 
 void TCustomLumetra::DoBeforeSaving() {
+  // Never put off: the caller goes on to save, and the handlers must have run by then.
   if (Flags.Contains(lmflRoot)) ExecuteList(FSaveHandlers, this);
 }
 
@@ -89,7 +144,8 @@
   TLMScroller::ExecuteScrolledHandlers(Vertical);
   // Once the viewer is freed no member may be touched, so the scope is asked first.
   if (scope.Freed() || !root) return;
-  ExecuteList(Vertical ? root->FVScrollHandlers : root->FHScrollHandlers, root);
+  // A handler that scrolls in the same direction has the list run again afterwards, not inside it.
+  ExecuteStateHandlers(Vertical ? root->FVScrollHandlers : root->FHScrollHandlers, root);
 }
 
 }  // namespace lectara
